A choice made while an import is running should belong to the next import, but today it can affect the current one. If the progress handler picks another sheet midway, the grid holds one sheet while `Imported()` reports another, and the reported number can even lie beyond the file's sheet list. Column, text and read-ahead choices also reach the working import component immediately. Make each import use the sheet, text, column and read-ahead choices in force when it starts, and report the sheet it really took. Choices made between imports should work as they do now.

The contract of `TWorkbookImport` says the setters hold the choices "the next imports take". `TWindowXlsIO` keeps that promise only as long as nobody calls a setter during an import. Callers do get control in the middle of one: the progress handler runs after each imported row, and the `Choose` function of the import columns runs once the header rows are in the grid. A window that lets the user work with its controls from a progress handler could easily call `SetSheetChoice` there.

The clearest fault is in the sheet choice, because `FSheet` is read twice. `XLSImport` reads it first to decide which overload of the component's `XLSImport` to call. After that call returns, `ImportedFile()` reads it again to work out which sheet number to report. Nothing ties the two reads together, so a `SetSheetChoice` between them makes the report describe the new choice instead of the sheet in the grid.

Take a workbook with the sheets "People" and "Archive" and no choice made. The import takes the first sheet. If the progress handler calls `SetSheetChoice` with `Number` set to 2 during that run, `ImportedFile()` finds the number and reports `Sheet` as 2, although the grid holds "People". With `Number` set to 5 it reports 5 for a file with two names, so a caller that uses `Sheet` to index `SheetNames` goes out of range. Once the import works from its own copy of the choices, `Sheet` is 1 in both cases, and the 2 or the 5 waits for the next import, where the 5 fails with the component's usual range message.

The name path has a second hazard. The component gets a `std::u16string_view` of `*FSheet.Name`, and replacing `FSheet` during the import may free the characters behind that view. The component probably copies the name early, since its private import function takes a string pointer, but this class should not depend on that. If the view refers to a local copy that lives until `XLSImport` returns, the question goes away.

The other three setters pass their values straight to `FXlsIO`. For `SetImportColumns` this matters most: a call made before the rows below the header are reached would probably change which columns the running import writes, and a call from inside `Choose` would replace the function object that is executing. Replacing the opener or the read-ahead flag midway is likely harmless once the file is open, but that depends on the component's internals. I prefer one rule for all four choices over three different answers.

So I collect the choices in one struct, `TImportChoices`, and let the setters only store into it. `XLSImport` copies the struct first, hands the opener, the columns and the read-ahead flag to the component, and then starts the import with the copied sheet choice. `ImportedFile` takes that same sheet choice as a parameter, so what was requested and what is reported come from one value. The struct's defaults are no sheet, an empty text choice, empty columns and read-ahead off, which match the component's documented defaults, so an import without any setter call behaves as before.

A smaller fix would copy only `FSheet` at the top of `XLSImport`. That would correct the reported number but leave the columns open to change halfway. Another option is an "importing" flag with setters that act at once when idle and queue otherwise. That needs a reset on every exit, including exceptions, and gives each setter two paths. Copying at the start needs neither: if the import throws, the local copy is destroyed, `FChoices` still holds the caller's choices, and `FImported` keeps describing the last successful import because its assignment comes after the component's call.

The copy has two small costs. Each import builds a new opener and copies the `Choose` function, which is negligible next to reading a file. Also, after a caller replaces the columns, the component holds the previous `Choose` until the next import begins. Except by an import already running, it is never called in that time, because the new value is installed before the component starts work; only the release of its captures comes later.

I leave `SetOnProgress` acting immediately. It is not one of the choices for the next import, and a caller may well clear the handler during an import precisely because it wants no further calls. Deferring that could call into something the caller has already torn down. The constructor still gives the component an opener with an empty text choice, so the component is complete from the start, and the sheet passed to `MakeSheetImport` simply becomes the initial sheet choice.

A test should import a two-sheet workbook with a progress handler that calls `SetSheetChoice` with `Number` 2, then check that the grid holds the first sheet and `Imported().Sheet` is 1. A second `XLSImport` on the same component should then fill the grid from the second sheet and report 2. A companion case should call `SetImportColumns` from the handler during the header rows and check that the running import still writes every column, while the next one follows the new choice. The existing tests that set choices before importing cover the ordinary path.

@@ -11,6 +11,18 @@
 namespace tabulon {
 namespace {
 
+// What an import is asked for: which sheet, how a text file is read, which
+// columns are written and whether the cells may be read ahead. The setters
+// keep it for the next import. An import works from a copy taken when it
+// starts, so that a setter called while it runs (by the progress handler,
+// say) changes nothing of it.
+struct TImportChoices {
+  TSheetChoice Sheet;
+  TTextChoice Text;
+  TImportColumns Columns;
+  bool ReadAhead = false;
+};
+
 // The grid import as the window uses it: the chosen sheet (the window's:
 // the first), rows reported as they are imported.
 class TWindowXlsIO : public TWorkbookImport {
@@ -20,31 +32,38 @@
   // the user's locale.
   TWindowXlsIO(TCellGrid& grid, const TLocaleSettings& settings, TSheetChoice sheet)
       : FSettings(settings),
-        FXlsIO(NewWindowXlsIO(grid, ContentSheetOpener(FSettings, {}, &FOpenedText))),
-        FSheet(std::move(sheet)) {}
+        FXlsIO(NewWindowXlsIO(grid, ContentSheetOpener(FSettings, {}, &FOpenedText))) {
+    FChoices.Sheet = std::move(sheet);
+  }
   TWindowXlsIO(const TWindowXlsIO&) = delete;
   TWindowXlsIO& operator=(const TWindowXlsIO&) = delete;
 
   void XLSImport(const std::string& fileName) override {
-    if (FSheet.Name)
-      FXlsIO->XLSImport(fileName, std::u16string_view(*FSheet.Name));
-    else if (FSheet.Number)
-      FXlsIO->XLSImport(fileName, *FSheet.Number);
+    // This import's own: the setters may change FChoices while it runs.
+    const TImportChoices choices = FChoices;
+    FXlsIO->SetOpener(ContentSheetOpener(FSettings, choices.Text, &FOpenedText));
+    FXlsIO->SetImportColumns(choices.Columns);
+    FXlsIO->SetReadAhead(choices.ReadAhead);
+
+    const TSheetChoice& sheet = choices.Sheet;
+    if (sheet.Name)
+      FXlsIO->XLSImport(fileName, std::u16string_view(*sheet.Name));
+    else if (sheet.Number)
+      FXlsIO->XLSImport(fileName, *sheet.Number);
     else
       FXlsIO->XLSImport(fileName);
-    FImported = ImportedFile();
+    FImported = ImportedFile(sheet);
     if (FOpenedText) {
       FImported.Text = FOpenedText->Reading;
       FImported.Warnings = FOpenedText->Warnings;
     }
   }
 
-  void SetSheetChoice(TSheetChoice sheet) override { FSheet = std::move(sheet); }
-  void SetTextChoice(TTextChoice text) override {
-    FXlsIO->SetOpener(ContentSheetOpener(FSettings, std::move(text), &FOpenedText));
-  }
-  void SetImportColumns(TImportColumns columns) override { FXlsIO->SetImportColumns(std::move(columns)); }
-  void SetReadAhead(bool on) override { FXlsIO->SetReadAhead(on); }
+  // Kept for the next import; one that is running goes on with its own.
+  void SetSheetChoice(TSheetChoice sheet) override { FChoices.Sheet = std::move(sheet); }
+  void SetTextChoice(TTextChoice text) override { FChoices.Text = std::move(text); }
+  void SetImportColumns(TImportColumns columns) override { FChoices.Columns = std::move(columns); }
+  void SetReadAhead(bool on) override { FChoices.ReadAhead = on; }
   const TImportedFile& Imported() const override { return FImported; }
 
   void SetOnProgress(TImportProgress handler) override {
@@ -57,17 +76,18 @@
   }
 
  private:
-  // The sheets of the file just imported and the one the choice named.
-  TImportedFile ImportedFile() const {
+  // The sheets of the file just imported and the one `sheet`, the choice
+  // it was imported with, named.
+  TImportedFile ImportedFile(const TSheetChoice& sheet) const {
     TImportedFile file;
     for (int32_t i = 0; i < FXlsIO->SheetNamesCount(); ++i) file.SheetNames.push_back(FXlsIO->SheetNames(i));
     file.Sheet = 1;
-    if (FSheet.Name) {
-      const std::u16string wanted = UnicodeUpper(*FSheet.Name);
+    if (sheet.Name) {
+      const std::u16string wanted = UnicodeUpper(*sheet.Name);
       for (size_t i = 0; i < file.SheetNames.size(); ++i)
         if (UnicodeUpper(file.SheetNames[i]) == wanted) file.Sheet = static_cast<int32_t>(i + 1);
-    } else if (FSheet.Number) {
-      file.Sheet = std::max<int32_t>(*FSheet.Number, 1);
+    } else if (sheet.Number) {
+      file.Sheet = std::max<int32_t>(*sheet.Number, 1);
     }
     return file;
   }
@@ -76,7 +96,8 @@
   // How the opener read the last file, when it was text.
   std::optional<TTextOpened> FOpenedText;
   std::unique_ptr<TGridExcelIO> FXlsIO;
-  TSheetChoice FSheet;
+  // What the next import is asked for.
+  TImportChoices FChoices;
   TImportedFile FImported;
 };
 
